The fixed-width fuzz target keeps its place in the input by hand: the layout byte, the width count, the widths and the document start each have their own offset, so a change to the input format means correcting several sums together. The checks on the result also index parallel lists by position. Let the target read its input with the reader that the fuzz support already provides, and let the checks compare the lists directly. Existing inputs must keep their meaning, and every present check must still stop the target in the same cases.

The target takes a layout byte, a count byte, that many signed width bytes and then the document. Today each part is found by its own arithmetic: data[0], data[1], data[2 + i], the test size < 2 + count, and the range from data + 2 + count to data + size. The constant 2 stands for the bytes already consumed, and it recurs wherever something later is read. If another option byte were put in front, each of these expressions would have to change, and one missed correction would silently shift the widths into the document.

FuzzSupport.h already declares FuzzReader, which takes fields off the front of the input and keeps the position itself. U8() gives the next byte, Remaining() gives what is left, and Rest() points at the unread part. That fits this input exactly, so I use it rather than a local pointer that I advance by hand, which would only move the bookkeeping. Bytes() could fetch the widths as a block, but I would then still have to index that block and check its returned length, so one U8() per width is simpler.

One property of FuzzReader needs care: past the end, every field reads as zero. Without a length test, an input that promises more widths than it holds would get zero widths and go on, where today it is rejected. I therefore keep both early returns and express them through Remaining(): fewer than 2 bytes at the start, and fewer than count bytes once the two leading bytes are taken. The second test is equivalent to size < 2 + count, because exactly two bytes have been consumed by then.

Take the input bytes 00 13 05 FB 41 42. The count byte is 19, and 19 % 17 is 2. The present lines read 5 and -5 from data[2] and data[3], put only 5 in positive, and start the document at data + 4, so it is the two bytes 41 42. With the reader, Remaining() is 4 after the first two bytes, the next two U8() calls give the same 5 and -5, and Rest() points at 41 with 2 bytes remaining. For the input 00 03 05, the present test is 3 < 5 and the new one is 1 < 3, so both return 0 before any width is read.

The width itself deserves a name. The loop pushes the converted byte and then asks layout.columnWidths.back() twice for the value it has just stored. A local width, converted from int8_t to int16_t so that the sign survives, says the same thing without looking back into the vector.

The checks have the same fault in another form. The column check compares two sizes and then walks both lists by index to compare each width. What it means is that the document's widths are the positive widths in order. Collecting the widths into a vector and comparing it with positive states exactly that, since vector comparison covers length, order and values. std::equal with a predicate would also work, but it needs another header and reads less plainly. If positive is {5, 3} and the columns come back as 3 and 5, both forms abort.

For the records, I check the sizes of hasValue and of rows in separate passes, because neither check needs the other list's index. The length check can then run over positive itself. When positive is empty that loop does nothing, which matches the present !positive.empty() condition. When it is not empty, the column check has already established that the columns have the same count and widths, so row[c] is in range and positive[c] equals the width used today. A five-character text in a column of width 5 still passes, and a six-character one still aborts.

Nothing else has to change, since the input format stays as it is and any saved inputs keep their meaning. What the target should continue to pin down is the boundary between widths and document, the rejection of truncated width lists, and an abort for every mismatch it detects now. Inputs like the two above, together with one whose widths are all zero or negative, are useful seeds for that.

@@ -19,28 +19,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInitFramework();
-    if (size < 2)
+    FuzzReader input(data, size);
+    if (input.Remaining() < 2)
         return 0;
     static const char* const kRecords[] = {"\r", "\r\n", "\n", "#\r\n"};
-    const uint8_t options = data[0];
+    const uint8_t options = input.U8();
     TextLayout layout;
     layout.platform = (options & 1) != 0 ? kPlatformPC : kPlatformMac;
     layout.columnTitles = (options & 2) != 0;
     layout.firstLine = 1 + ((options >> 2) & 3);
     layout.fieldDelimiter.clear();
     layout.recordDelimiter = kRecords[(options >> 6) & 3];
-    const size_t count = data[1] % 17;
-    if (size < 2 + count)
+    const size_t count = input.U8() % 17;
+    if (input.Remaining() < count)
         return 0;
     std::vector<int16_t> positive;
     for (size_t i = 0; i < count; ++i) {
-        layout.columnWidths.push_back(int16_t(int8_t(data[2 + i])));
-        if (layout.columnWidths.back() > 0)
-            positive.push_back(layout.columnWidths.back());
+        const int16_t width = int8_t(input.U8());
+        layout.columnWidths.push_back(width);
+        if (width > 0)
+            positive.push_back(width);
     }
     if (positive.empty())
         layout.columnWidths.clear();   // no width given: the analysis finds them
-    const std::vector<uint8_t> bytes(data + 2 + count, data + size);
+    const std::vector<uint8_t> bytes(input.Rest(), input.Rest() + input.Remaining());
     ImportedDocument document;
     const int16_t read = FxTEXT_IE::AnalyseDocument(bytes, layout, &document);
     if (read != 0)
@@ -48,19 +50,22 @@
     if (document.rows.size() != document.hasValue.size())
         std::abort();
     if (!positive.empty()) {
-        if (document.columns.size() != positive.size())
+        std::vector<int16_t> widths;
+        for (const DocumentColumn& column : document.columns)
+            widths.push_back(column.width);
+        if (widths != positive)
             std::abort();
-        for (size_t c = 0; c < positive.size(); ++c)
-            if (document.columns[c].width != positive[c])
-                std::abort();
     }
-    for (size_t r = 0; r < document.rows.size(); ++r) {
-        if (document.rows[r].size() != document.columns.size() || document.hasValue[r].size() != document.columns.size())
+    for (const std::vector<bool>& has : document.hasValue)
+        if (has.size() != document.columns.size())
+            std::abort();
+    for (const std::vector<std::string>& row : document.rows) {
+        if (row.size() != document.columns.size())
             std::abort();
         // A text is at most its width (a PC document's characters may
         // convert to as many of the program's).
-        for (size_t c = 0; c < document.columns.size(); ++c)
-            if (!positive.empty() && document.rows[r][c].size() > size_t(document.columns[c].width))
+        for (size_t c = 0; c < positive.size(); ++c)
+            if (row[c].size() > size_t(positive[c]))
                 std::abort();
     }
     return 0;
